A rank order read from a competition file whose Name element is empty ends up with no name at all, so users cannot tell it apart wherever orders are chosen by name. After reading, such an order should carry the usual numbered default name. Names that contain text must stay as they are.

readOrder clears the order, lets readRecord fill it from the element's children, and then repairs the reverse flags so that there is one per criterion. It gives the name no such attention. The Name child is read as plain text, so an element without text overwrites whatever name the order had with an empty string. An order whose file has no Name child does not have this problem, because clearOrder leaves the name alone and the one given at construction stays.

The program already has a suitable name: setDefaultOrder builds it from TXT_DFLT_ORDER and orderid + 1. I move that expression into a small helper, defaultOrderName, and use it in both places, so the two names cannot drift apart. Calling setDefaultOrder from readOrder would be wrong, because it also appends the default criteria. Substituting a name wherever orders are displayed would spread the rule over several callers, so the end of reading is the better place.

With the English texts and orderid 2, an empty Name gives "" today and "Order 3" with the new check. A Name of "Club ranking" gives "Club ranking" both before and after. The reader trims blanks from element text, so a Name that holds only spaces counts as empty too. The check comes after readRecord, so it does not matter where Name stands among the children, and it also applies when the element is cut short.

I assign the name directly and do not call markOwner, because reading must leave the owner's mark to whoever reads the file. The next save therefore writes the substituted name, in the language in use when the file was read. The stored format does not change. A test should read an order with an empty Name and expect the default name for its orderid, with the criteria and flags as stored. It should also check that a non-empty name survives and that the owner stays unmarked.

@@ -33,6 +33,13 @@
     return v >= low && v <= high;
 }
 
+// The name of an order that has none of its own, in the current language. Orders are counted from 1
+// for the user, so the order with id 0 is "Order 1".
+std::string defaultOrderName(int orderid)
+{
+    return formatText(txt(TXT_DFLT_ORDER), orderid + 1);
+}
+
 } // namespace
 
 rankOrder::rankOrder(int id, CompetitionView* owner)
@@ -66,7 +73,7 @@
     crits.reserve(std::size(kDefaultCrits));
     for (rankcrit::RankingCriterion crit : kDefaultCrits)
         appendCrit(crit);
-    name = formatText(txt(TXT_DFLT_ORDER), orderid + 1);
+    name = defaultOrderName(orderid);
 }
 
 // ---------------------------------------------------------------- editing
@@ -284,6 +291,12 @@
     // The criteria read are appended, so the default ones from the constructor have to go first.
     clearOrder();
     readRecord(*this, x, elementRows(), {});
+    // An empty Name element replaces the name with nothing, and the user could not tell the order
+    // from others in a list. It gets the default name instead. The owner is not marked, as for
+    // everything else that is read.
+    if (name.empty())
+        name = defaultOrderName(orderid);
+
     // Files rely on the writer putting RevCrits after the criteria; whatever
     // a file holds, the flags stay one per criterion.
     revs.resize(size_t(nrcrits), '0');
